The lookups that turn a typed name into a catalog row, a title on screen, an input, a capability or an allowed value each spell out their own loop for finding the first match, as does the check for a row in the navigation. The capability lookup even repeats the whole walk over topics. The matching rule, which is what differs between them, is buried in loop code, so the order of strict and loose rules is hard to check. Make the rules stand out and state the shared scanning once. Results, tie-breaking and error texts must stay exactly as they are.

The lookups here all do the same thing: go through a list in order and stop at the first element that passes a test. Today each one writes that out by hand. `catalog_row` loops over the catalog comparing ids, `find_on_screen` has two index loops, `find_settable_input` has two loops over the inputs, `find_capability_by_name` has two nested pairs of loops, and `find_choice` and `listed_in_navigation` have one loop each. Only the test inside the loop carries information.

Nothing computes a wrong result, so this is a matter of readability and of risk. What matters in these functions is which rule is tried first and what happens on a tie. To check that now, I have to read past the loop headers and early returns and confirm that each loop really runs over the whole list before the next rule starts. In `find_capability_by_name` that means comparing two walks over `row->topics` that differ only in their final condition.

I want one small template in the anonymous namespace, `first_where`, which takes a list and a test and returns a pointer to the first passing element, or null. It rests on `std::find_if`, and `<algorithm>` is already included. A pointer suits this code better than an iterator, because `catalog_row` and `find_settable_input` already return pointers where null means not found. Taking the list by plain reference lets one template serve both the const catalog and the mutable `inputs`.

Capabilities need one more step, since they sit inside topics. A second helper, `first_capability`, goes through the topics and applies `first_where` to each topic's `caps`, returning as soon as one gives a match. That is the order of the present nested loops: topics in order, then capabilities in order within a topic. I considered flattening all capabilities into a vector of pointers first, but that allocates on every lookup, and a search over it would hand back a pointer to a pointer, which reads worse than the loops do.

In `find_capability_by_name` the two rules become two named lambdas, one for the key and one for the display name. The key rule keeps both of its halves, the exact comparison and the comparison in normal form. The display name is tried only when the key search over the whole model has returned null. Suppose the first capability has the display name "Wave" and the second has the key "wave". A typed "wave" gives the second one now, because the loops over keys finish before any name is compared, and it gives the second one afterwards for the same reason.

`find_on_screen` has to return an index rather than an element. Both rules run over `lowered`, a contiguous vector, so subtracting `lowered.data()` from the found pointer gives the index. I prefer that to a second helper returning indices, which would make the other lookups convert back to elements. The subtraction happens only after the null check, so an empty list of titles ends in the "nothing titled" message and never reaches the arithmetic.

Take the titles "Heat flow" and "Heat" with the typed words "heat". At present the first loop compares "heat flow" with "heat", moves on, finds equality at `i` equal to 1 and returns 1. With the new code `first_where` returns a pointer to the second lowered title, the match by words is skipped, and the difference from `lowered.data()` is 1. With "flow heat" instead, no title is equal, the match by words accepts the first title, and both forms return 0.

The words are split only when equality has failed, as now, because `split_ws` moves inside the branch that runs the looser rule. Its views point into `wanted`, which lives until the function returns, so their lifetime is safe. The message for a failed lookup still quotes `reference.words` with its original case rather than the lowered copy.

`find_settable_input` is the one lookup whose looser rule is not a plain first match. When no input is written as typed, an input may match without case, but only if it is the sole one to do so. The present loop tracks this with `found` and returns null on meeting a second match. I would state the condition directly: count the inputs that pass the test without case, return null unless the count is 1, and otherwise fetch that input with `first_where`.

With inputs "Ab" and "aB" and a typed "ab", the present loop sets `found` to the first input, meets the second and returns null. The new code counts 2 and returns null. With a typed "aB", the exact rule picks the second input in both forms, before case is forgiven at all. With no match the count is 0, and the answer is null, just as the present loop returns its untouched `found`.

Counting and then fetching lowers the names twice when exactly one matches, and the count no longer stops early at a second match. The inputs of one form are probably few, so I accept that for a rule that can be read in one line. Both tests must still include `settable`, because the target may neither match nor make another input ambiguous. The comment there speaks of both passes, which would no longer be accurate with a separate count, so it should speak of both rules instead.

The two remaining functions are simple. `find_choice` needs the element, since it returns the value in the list's own spelling, so it uses `first_where` and copies the string it points to. `listed_in_navigation` needs only a yes or no, so `std::any_of` says what is meant better than a pointer compared with null. Its test keeps the order of its conditions: `item.key` is checked before it is dereferenced, so an item without a key is still safe.

The signatures stay as they are, which matters because the action executor wraps several of these calls in `VQ_TRY` and hands their error text on, and it uses the result of `find_on_screen` as the enlarged figure's index. The lifetime of the pointers is also unchanged: they lead into the caller's own catalog and inputs. Since `first_where` takes a non-const lvalue reference, an ordinary temporary list does not bind to it, which rules out the most likely way to get a dangling pointer.

A test should pin down the orderings rather than the helpers, which are private to this code. The useful cases are an exact title placed after one that merely holds the word, a key in a later topic that equals an earlier capability's display name, two capabilities sharing a display name, and two inputs differing only in case. A formula target left out of an otherwise ambiguous pair, and an invisible navigation row with the right path, are worth having too. All of them should give the same answers before and after.

@@ -22,10 +22,26 @@
 namespace vq {
 namespace {
 
+// The first item that passes the test, in the order of the list, or null when none does. The
+// pointer leads into `items`. A resolver with a strict and a loose rule calls this once for each,
+// so that the strict one has seen the whole list before the loose one starts.
+template <class Items, class Test>
+auto* first_where(Items& items, Test test) {
+  auto found = std::find_if(items.begin(), items.end(), test);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The same over the capabilities of a model in index order: topic by topic, and in display order
+// within each topic.
+template <class Test>
+const IndexCapability* first_capability(const IndexModel& row, Test test) {
+  for (const IndexTopic& topic : row.topics)
+    if (const IndexCapability* cap = first_where(topic.caps, test)) return cap;
+  return nullptr;
+}
+
 const IndexModel* catalog_row(const std::vector<IndexModel>& catalog, std::string_view id) {
-  for (const IndexModel& row : catalog)
-    if (row.id == id) return &row;
-  return nullptr;
+  return first_where(catalog, [&](const IndexModel& row) { return row.id == id; });
 }
 
 // Works on code points rather than bytes, so that an accented letter typed wrongly counts as one
@@ -116,12 +132,14 @@
   for (const std::string& t : titles) lowered.push_back(utf8_lower(t));
   // Equality is tried on all the titles before any match by words: with "Heat flow" and "Heat" on
   // screen, "heat" gives the second one.
-  for (size_t i = 0; i < lowered.size(); ++i)
-    if (lowered[i] == wanted) return i;
-  std::vector<std::string_view> words = split_ws(wanted);
-  for (size_t i = 0; i < lowered.size(); ++i)
-    if (contains_every_word(lowered[i], words)) return i;
-  return fmt::format("nothing titled \"{}\" on screen", reference.words);
+  const std::string* found = first_where(lowered, [&](const std::string& title) { return title == wanted; });
+  if (found == nullptr) {
+    const std::vector<std::string_view> words = split_ws(wanted);
+    found = first_where(lowered, [&](const std::string& title) { return contains_every_word(title, words); });
+  }
+  if (found == nullptr) return fmt::format("nothing titled \"{}\" on screen", reference.words);
+  // `lowered` holds one entry per title, so the place in it is the index of the title.
+  return static_cast<size_t>(found - lowered.data());
 }
 
 BasicResult<std::vector<std::string>, std::string> figure_titles(const Page& page) {
@@ -167,22 +185,20 @@
 
 CapabilityInput* find_settable_input(std::vector<CapabilityInput>& inputs, const std::optional<std::string>& target,
                                      std::string_view name) {
-  // The target is passed over in both passes, so it neither matches nor makes another input's name
+  // The target is passed over by both rules, so it neither matches nor makes another input's name
   // ambiguous. Without a target every input is settable, which find_input relies on.
   auto settable = [&](const CapabilityInput& input) { return !(target && input.name == *target); };
-  for (CapabilityInput& input : inputs)
-    if (settable(input) && input.name == name) return &input;
+  auto as_typed = [&](const CapabilityInput& input) { return settable(input) && input.name == name; };
+  if (CapabilityInput* exact = first_where(inputs, as_typed)) return exact;
   // t and T, t1 and T1 are different inputs: the case is forgiven only where
   // no input is written as typed and one input alone matches without it.
   std::string wanted = lower_ascii(name);
-  CapabilityInput* found = nullptr;
-  for (CapabilityInput& input : inputs) {
-    if (!settable(input) || lower_ascii(input.name) != wanted) continue;
-    // Inputs "Ab" and "aB" both match a typed "ab", so neither is chosen.
-    if (found != nullptr) return nullptr;
-    found = &input;
-  }
-  return found;
+  auto without_case = [&](const CapabilityInput& input) {
+    return settable(input) && lower_ascii(input.name) == wanted;
+  };
+  // Inputs "Ab" and "aB" both match a typed "ab", so neither is chosen.
+  if (std::count_if(inputs.begin(), inputs.end(), without_case) != 1) return nullptr;
+  return first_where(inputs, without_case);
 }
 
 CapabilityInput* find_input(std::vector<CapabilityInput>& inputs, std::string_view symbol) {
@@ -213,16 +229,17 @@
   const IndexModel* row = catalog_row(catalog, model_id);
   if (row == nullptr) return std::string("this model has no index");
   std::string normal = name_normal_form(name);
+  auto key_matches = [&](const IndexCapability& cap) {
+    return cap.key == name || name_normal_form(cap.key) == normal;
+  };
+  auto name_matches = [&](const IndexCapability& cap) { return name_normal_form(cap.name) == normal; };
   // Keys first, so that a key always wins over a display name that happens
   // to look like another capability's key.
-  for (const IndexTopic& topic : row->topics)
-    for (const IndexCapability& cap : topic.caps)
-      if (cap.key == name || name_normal_form(cap.key) == normal) return ArgText{cap.key};
+  const IndexCapability* found = first_capability(*row, key_matches);
   // Where several capabilities share a display name, the first in index order wins.
-  for (const IndexTopic& topic : row->topics)
-    for (const IndexCapability& cap : topic.caps)
-      if (name_normal_form(cap.name) == normal) return ArgText{cap.key};
-  return fmt::format("no capability \"{}\" in {}", name, row->display);
+  if (found == nullptr) found = first_capability(*row, name_matches);
+  if (found == nullptr) return fmt::format("no capability \"{}\" in {}", name, row->display);
+  return ArgText{found->key};
 }
 
 std::vector<std::string> nearest_capability_keys(std::string_view model_id, std::string_view name, size_t count) {
@@ -249,18 +266,18 @@
 // that differ only in case are not treated as ambiguous.
 std::optional<std::string> find_choice(const std::vector<std::string>& allowed, std::string_view value) {
   std::string wanted = lower_ascii(value);
-  for (const std::string& a : allowed)
-    if (lower_ascii(a) == wanted) return a;
-  return std::nullopt;
+  const std::string* found = first_where(allowed, [&](const std::string& a) { return lower_ascii(a) == wanted; });
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 bool listed_in_navigation(const std::vector<ScreenItem>& items, std::string_view model_id, std::string_view key) {
   std::string path = fmt::format("{}/{}", model_id, key);
   // Rows scrolled or folded out of sight may still be in the list, so being listed is not enough:
   // the item must be marked visible and carry this very path.
-  for (const ScreenItem& item : items)
-    if (item.visible && item.key && *item.key == path) return true;
-  return false;
+  return std::any_of(items.begin(), items.end(), [&](const ScreenItem& item) {
+    return item.visible && item.key && *item.key == path;
+  });
 }
 
 std::string search_result_error(size_t results, uint64_t asked) {
